The widget tests for pages, sections, frames, grips and overlays mostly switch a state once and stop there. A section is disabled but never enabled again, a resize grip likewise, a filled page is never hidden, and the rounded frame grows but never shrinks. A widget that gets stuck after the first switch, or that keeps something stale from the first round, would pass. I want these cases to go back to the earlier state, and on to a second round where that tells more, checking visibility, mouse handling and drawn pixels. The existing checks must stay as they are.

The tests at issue share one shape: put a widget into a state, check that state, end. The section is disabled, found shaded, and the test is over. The grip is disabled, the cursor is put back, and the test is over. In the program these states are toggled many times, so the return path matters as much as the first switch, and today these lines do not exercise it.

The first page test comes closest to covering a return. It gives the third page the number 0 and sees it appear, because its value is still 0. It does not ask whether another number hides it again. I set the number back to 3, where the unchanged value 0 must hide the page, and then move the value through 3, 0 and 3. I also ask for the hit test at (50, 50), since the page shares its place with two others and a hidden page that still took the mouse would block them.

The fill test renders once with both small pages shown. Here I need names for the two pages, so they become local variables instead of temporaries passed straight to `add`. Hiding the filled page by giving it the value 1 must bring back the red page below: the pixel at (20, 20) is 0x030303 while the page is shown, 0xC80000 while it is hidden, and 0x030303 again after the value returns to 0.

That case is worth more than a plain visibility check because of `opaqueArea`. A view uses it to say where it covers what lies below, so that the drawing can skip those parts. If a hidden page went on claiming its rectangle, the red would be skipped and a hole would appear. So I check the answer directly as well: true with exactly the page's rectangle while shown, false while hidden, and false for the page without fill.

For the section, the present lines end with the shaded pixel at (100, 100) differing from 0x102030 and the head at row 10 keeping that colour. I store the shaded colour, enable the section, and expect the point at row 24 to be hit again and the pixel to be exactly 0x102030. Row 24 is the first dead row for a section whose top is 0, so it is the sharpest point to ask about. Then I disable the section a second time and expect the stored shade.

Comparing with the stored shade rather than with a fixed number is deliberate. The existing check says only that the shaded colour is different, and I do not want to pin a particular darkness that nothing here states. What I can demand is that both rounds look alike, which also catches a shade laid over the section's own colour for good.

The rounded frame is tested while growing from a right edge of 110 to 210. Growing cannot show a leftover, because the larger picture covers the smaller one. I therefore set the old rectangle again together with the red outline. The frame must answer 110 at once, while the base class rectangle still says 210 until the next pass. After the pass the base rectangle is 110, the pixel at (150, 60) is no longer blue, the one at (60, 60) still is, and the top edge at (60, 10) has its full red.

Changing the size and the colour before one render is also new here, since the present lines change each of them in a pass of its own. Both are deferred to the drawing pass, so one pass has to apply the two together. I check only the red byte of the outline, in the same way as the present line checks the green byte, so that no blending rule is pinned by accident.

The grip needs some care with numbers. After it is enabled, entering it must set cursor 2 again, and a press must answer `kMouseEventHandled`, because that is the answer of a press that starts a drag. I press at x = 360 and move to x = 362, so the listener must hear exactly `valueChanged 508 2`. The earlier drag ended at x = 358, so a grip that measured from that old position would report 4, and one that had kept the 355 of the refused press would report 7. Leaving the grip must then put the cursor back to 0.

Time is an edge case in the grip and overlay tests. The fixture's clock moves only when told to, so two presses at nearly the same point count as a double-click, whose window is 500 milliseconds. I advance the clock by 1000 before the new presses there, so that they are ordinary presses and the outcome does not depend on how a widget treats the double-click flag.

For the bypass overlay the present lines check the grey at value 1. I set it to 0, expect it to be invisible and the pixel at (5, 5) not to be near 0x404040, then set it back to 1 and expect the grey again. Ending at 1 is necessary, because the rest of the test goes on to click through this overlay while it is shown.

The darkening overlay closes on a click, and the test stops at the moment it becomes invisible. What a user notices is the next click, which has to reach the button below. I check that it reports `valueChanged 9 1` and nothing else. Then I open the overlay a second time and expect the same closing press and the same `valueChanged 11 0` as before.

The setup list has a quieter weakness. `selectItem(-1)` is called when the list already stands at 3, so a version of that function that did nothing would satisfy the check. I select 1, 0 and 2 in turn and call `selectItem(-1)` from each, expecting 3 every time. I make no claim about the listener for these real changes: the present check covers the call that leaves the value at 3, and whether a changing call also stays silent still has to be checked before a test fixes it.

An alternative would be separate tests for each return path. I prefer to continue the existing ones, because the return only means something after the first switch, and separate tests would repeat that setup. The existing assertions keep their values and their order, and the new ones come after them within each stage. A failure in the first round is therefore still reported where it is today, and a failure in the second points at the return.

@@ -40,6 +40,17 @@
     // 0 is enough to show it.
     c->setPageNumber(0);
     EXPECT_FALSE(c->isHidden()) << "a new page number applies the current value";
+    // And back: the value is still 0, so the number 3 hides the page again.
+    c->setPageNumber(3);
+    EXPECT_EQ(c->getPageNumber(), 3);
+    EXPECT_TRUE(c->isHidden()) << "the old number hides the page again";
+    // From here on the page follows its value under that number, more than once.
+    for (float value : {3.f, 0.f, 3.f}) {
+        c->setValue(value);
+        EXPECT_EQ(c->isHidden(), value != 3) << value;
+        // All three pages lie in the same place, so a hidden one must not take the mouse.
+        EXPECT_EQ(c->hitTest(CPoint(50, 50)), value == 3) << value;
+    }
 }
 
 TEST_F(Pages, FillOrTransparent) {
@@ -47,11 +58,27 @@
     // be told from one that paints.
     auto* under = new nPage(CRect(0, 0, 400, 300), frame, 1, 0, nullptr, CColor{200, 0, 0, 255});
     add(under);
-    add(new nPage(CRect(10, 10, 50, 50), frame, 1, 0, nullptr, CColor{3, 3, 3, 255}));
-    add(new nPage(CRect(60, 10, 100, 50), frame, 1, 0));
+    auto* filled = new nPage(CRect(10, 10, 50, 50), frame, 1, 0, nullptr, CColor{3, 3, 3, 255});
+    auto* clear = new nPage(CRect(60, 10, 100, 50), frame, 1, 0);
+    add(filled);
+    add(clear);
     auto bm = render();
     EXPECT_EQ(rgbAt(*bm, 20, 20), 0x030303u);
     EXPECT_EQ(rgbAt(*bm, 70, 20), 0xC80000u) << "a page without fill draws nothing";
+    // What a page claims to cover need not be drawn below it, so the claim has to match the fill.
+    CRect area;
+    EXPECT_FALSE(clear->opaqueArea(area)) << "the red shows through";
+    EXPECT_TRUE(filled->opaqueArea(area));
+    EXPECT_EQ(area, CRect(10, 10, 50, 50));
+    // Hidden, the page gives up its claim as well; otherwise the red would be missing there.
+    filled->setValue(1);
+    EXPECT_FALSE(filled->opaqueArea(area)) << "a hidden page covers nothing";
+    bm = render();
+    EXPECT_EQ(rgbAt(*bm, 20, 20), 0xC80000u) << "the page below comes back";
+    filled->setValue(0);
+    EXPECT_TRUE(filled->opaqueArea(area));
+    bm = render();
+    EXPECT_EQ(rgbAt(*bm, 20, 20), 0x030303u) << "and is covered again";
 }
 
 TEST_F(Pages, DraggedPageStaysReachable) {
@@ -110,6 +137,19 @@
     bm = render();
     EXPECT_NE(rgbAt(*bm, 100, 100), 0x102030u) << "shaded";
     EXPECT_EQ(rgbAt(*bm, 100, 10), 0x102030u);
+    const uint32_t shade = rgbAt(*bm, 100, 100);
+    // Enabled again, the part below the head is alive from its first row on and has its own colour.
+    s->setDisabled(false);
+    EXPECT_FALSE(s->isDisabled());
+    EXPECT_TRUE(s->hitTest(CPoint(10, 24))) << "the body takes the mouse again";
+    bm = render();
+    EXPECT_EQ(rgbAt(*bm, 100, 100), 0x102030u) << "the shade is gone";
+    // The second time must look like the first, so no shade may have stayed in the colour.
+    s->setDisabled(true);
+    EXPECT_TRUE(s->isDisabled());
+    EXPECT_FALSE(s->hitTest(CPoint(10, 24)));
+    bm = render();
+    EXPECT_EQ(rgbAt(*bm, 100, 100), shade) << "shaded as before";
 }
 
 TEST_F(Pages, RoundFrameResizesInItsPass) {
@@ -132,6 +172,18 @@
     // The shift binds tighter than the mask, so this picks out the green byte. Row 10 is the top
     // edge of the frame, where the outline runs.
     EXPECT_EQ(rgbAt(*bm, 150, 10) >> 8 & 0xFF, 0xFFu) << "new outline";
+    // Back to the first size and outline, both in one pass. Only a shrinking frame can show a
+    // picture left over from the larger size.
+    f->setViewSize(CRect(10, 10, 110, 110));
+    f->setColour(CColor{255, 0, 0, 255});
+    EXPECT_EQ(f->getViewSize().right, 110);
+    EXPECT_EQ(static_cast<CView*>(f)->CView::getViewSize(now).right, 210) << "shrunk only in the pass";
+    bm = render();
+    EXPECT_EQ(static_cast<CView*>(f)->CView::getViewSize(now).right, 110);
+    EXPECT_FALSE(bluish(rgbAt(*bm, 150, 60))) << "nothing is left beyond the new edge";
+    EXPECT_TRUE(bluish(rgbAt(*bm, 60, 60)));
+    // The red byte this time, again on the top edge.
+    EXPECT_EQ(rgbAt(*bm, 60, 10) >> 16 & 0xFF, 0xFFu) << "the first outline again";
 }
 
 // A press shows the button's own page 3 at once, and leaving the button brings back the page that
@@ -194,6 +246,21 @@
     EXPECT_EQ(press(355, 255), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     move(100, 100, 0);
     EXPECT_EQ(backend().cursor, 0);
+    // Enabled again, the grip works as before. The clock moves on so that the next press is not
+    // taken for a double-click.
+    x->setDisabled(false);
+    clock.advance(1000);
+    rec.events.clear();
+    move(355, 255, 0);
+    EXPECT_EQ(backend().cursor, 2);
+    EXPECT_EQ(press(360, 260), kMouseEventHandled);
+    // From 360 to 362 gives 2. Measured from the end of the last drag at 358 it would be 4, and
+    // from the refused press at 355 it would be 7.
+    move(362, 250);
+    release(362, 250);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"valueChanged 508 2"});
+    move(100, 100, 0);
+    EXPECT_EQ(backend().cursor, 0);
 }
 
 TEST_F(Pages, DarkenClosesOnClickAndBypassNeverTakesTheMouse) {
@@ -211,6 +278,15 @@
     auto bm = render();
     // 128 * 128 / 255 is about 64, which is 0x40.
     EXPECT_TRUE(near(rgbAt(*bm, 5, 5), 0x404040, 2)) << "grey 128 at alpha 128 (premultiplied)";
+    // Off and on again. It stays on for the rest of the test, where clicks still pass through it.
+    grey->setValue(0);
+    EXPECT_FALSE(grey->isVisible());
+    bm = render();
+    EXPECT_FALSE(near(rgbAt(*bm, 5, 5), 0x404040, 2)) << "the grey is gone";
+    grey->setValue(1);
+    EXPECT_TRUE(grey->isVisible());
+    bm = render();
+    EXPECT_TRUE(near(rgbAt(*bm, 5, 5), 0x404040, 2)) << "the same grey again";
     rec.events.clear();
 
     auto* dark = new nDarken(CRect(0, 0, 400, 300), &rec, 11, 204, 0, true);
@@ -222,6 +298,21 @@
     dark->setValue(1);
     // Now the overlay takes the press itself, sets its value back to 0 and so hides again; the
     // button below reports nothing.
+    EXPECT_EQ(press(10, 10), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"valueChanged 11 0"});
+    EXPECT_FALSE(dark->isVisible());
+    // Once closed, the overlay is out of the way: the next click reaches the button. The clock
+    // moves on so that the clicks stay single ones.
+    clock.advance(1000);
+    rec.events.clear();
+    EXPECT_EQ(press(10, 10), kMouseEventHandled);
+    release(10, 10);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"valueChanged 9 1"}) << "the button is free again";
+    // Opened a second time, it closes in the same way.
+    clock.advance(1000);
+    rec.events.clear();
+    dark->setValue(1);
+    EXPECT_TRUE(dark->isVisible());
     EXPECT_EQ(press(10, 10), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(rec.events, std::vector<std::string>{"valueChanged 11 0"});
     EXPECT_FALSE(dark->isVisible());
@@ -248,6 +339,14 @@
     s->selectItem(-1);
     EXPECT_EQ(s->getValue(), 3);
     EXPECT_TRUE(rec.events.empty());
+    // The list stood at 3 already, so that call could have done nothing. Coming from each of the
+    // other items, -1 has to move the selection to the last one.
+    for (int item : {1, 0, 2}) {
+        s->selectItem(item);
+        EXPECT_EQ(s->getValue(), item);
+        s->selectItem(-1);
+        EXPECT_EQ(s->getValue(), 3) << "from " << item;
+    }
     render();
 }
 
